The tests for folder handles leave `holds_itself_as` weakly covered. Its promise is that an entry in the parent is the very folder the handle holds, and not a link to it. However, no case asks about a link that leads back to that same folder, so an implementation that follows links would pass. A missing name, a plain file, a different real folder, and a folder of the same name in another parent are not asked about either. Please cover these cases, including a folder that moves to another parent and one that gets its old name back, and make the introductory comment match.

The handle exists so that code can keep working in the folder it opened while names around it change. `holds_itself_as` is the question that code asks before it trusts a name again. Its declaration says that the entry must be this very folder and not a link to it. The introductory comment of the tests says something looser, namely that a name "still leads to" the folder. A link to the folder also leads to it, so the comment blurs the distinction that matters most here.

The tests have the same gap. In the renaming test, the link that takes the name `staging` points to `elsewhere`, which is a different folder. Suppose the implementation looked the name up by following links. It would reach `elsewhere`, see a different folder and answer false, which is also the correct answer. A link to `elsewhere` therefore cannot tell a lookup that follows links from one that does not. Only a link whose target is the held folder separates the two.

I put the plain question into a test of its own, with a table of names in one parent. The held folder is `here/held`, and beside it stand a link to it, a real sibling folder, a plain file and a name that does not exist. Only `held` should give true. For `link`, a lookup that follows links would give true where the table expects false, so the new case catches exactly that mistake. I use a table because the first test of the file already works that way, and `SCOPED_TRACE` then names the entry that fails.

The parent is an argument too, and it deserves a check. The folder `there` also contains a real folder called `held`. Asking the handle from `here` about `held` in `there` must give false, because the name matches but the folder is another one. An implementation that compared names, or that ignored the parent it was given, would fail here. After that I rename the held folder to `taken` inside `there`. The question about `held` in `here` must then be false, and the one about `taken` in `there` must be true, although the handle was opened through `here`.

The renaming test has a moment worth using as well. Directly after `staging` becomes `moved`, and before the link is created, nothing has the old name. A check at that point pins down that a name which has just become vacant gives false. The function returns a plain bool and is `noexcept`, so a missing entry has to be an ordinary negative answer and cannot be reported as an exception.

At the end of the same test I point the link `staging` at `moved`, so it now leads to the held folder itself. The expected answer is still false. I then remove the link and rename `moved` back to `staging`, and the answer must be true again. This shows that the answer depends on what the name is now and not on the handle having once lost it. By then the folder also contains the file `made`, so a change in its contents must not affect the answer. `boost::filesystem::remove` on a symbolic link removes the link and leaves its target, so the folder and the file survive that step.

I considered deleting a folder and creating a new one under the same name, which is another way for a name to change owner. I prefer two real folders that exist at the same time. They are certainly distinct, whereas a recreated folder brings in the question of whether the file system reuses an identity. The sibling and the second `held` make the same point without relying on that.

Everything stays inside the scratch directory, so each rename happens between folders of the same temporary tree. The implementation probably compares device and inode numbers without following links, and all these expectations agree with that. They rest on the declared promise, though, and not on that mechanism. I also reword the introductory comment, so that it says the name must be the folder and mentions the two lookalikes: a link to it, and a namesake in another parent.

@@ -2,7 +2,8 @@
  * Checks that folder_handle_t opens a real folder but throws filesystem_error for a link, a plain
  * file or a missing name, and that an open handle stays with its folder when names change.
  * Children are opened through a parent handle, and holds_itself_as asks whether a name in that
- * parent still leads to the very folder the handle holds.
+ * parent is still the very folder the handle holds. A link to that folder is not the folder, and
+ * neither is a folder of the same name in another parent.
  */
 #include "core/filesystem/folder_handle.hpp"
 
@@ -48,6 +49,36 @@
     EXPECT_THROW(folder_handle_t::open(dir.path().string() + "/link/"), boost::filesystem::filesystem_error);
 }
 
+TEST(folder_handle, holds_itself_only_as_its_own_entry_in_the_parent_asked)
+{
+    test::scratch_directory_t dir;
+    const auto real = dir.make_directory("here/held");
+    dir.make_directory("here/sibling");
+    dir.make_directory("there/held");
+    dir.write("here/file", "x");
+    boost::filesystem::create_directory_symlink(real, dir.path() / "here" / "link");
+    const folder_handle_t here = folder_handle_t::open(dir.path() / "here");
+    const folder_handle_t there = folder_handle_t::open(dir.path() / "there");
+    const folder_handle_t held = here.open_child("held");
+    struct case_t {
+        std::string name;
+        bool is_held;
+    };
+    // The link leads to the held folder itself, so a lookup that followed it would say yes.
+    for (const case_t& c : {case_t {"held", true}, case_t {"link", false}, case_t {"sibling", false},
+                            case_t {"file", false}, case_t {"missing", false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(held.holds_itself_as(here, c.name), c.is_held);
+    }
+    // The same name in another parent is another folder.
+    EXPECT_FALSE(held.holds_itself_as(there, "held"));
+
+    // The parent asked decides, not the one the folder was opened through.
+    boost::filesystem::rename(real, dir.path() / "there" / "taken");
+    EXPECT_FALSE(held.holds_itself_as(here, "held"));
+    EXPECT_TRUE(held.holds_itself_as(there, "taken"));
+}
+
 TEST(folder_handle, stays_the_folder_opened_when_another_takes_its_name)
 {
     test::scratch_directory_t dir;
@@ -57,6 +88,8 @@
     EXPECT_TRUE(staging.holds_itself_as(parent, "staging"));
 
     boost::filesystem::rename(dir.path() / "staging", dir.path() / "moved");
+    // Nothing has the old name yet.
+    EXPECT_FALSE(staging.holds_itself_as(parent, "staging"));
     // The argument is evaluated first, so "elsewhere" exists before a link to it takes the old
     // name.
     boost::filesystem::create_directory_symlink(dir.make_directory("elsewhere"), dir.path() / "staging");
@@ -71,6 +104,15 @@
     // where it was made, not the path used for opening.
     EXPECT_TRUE(boost::filesystem::exists(dir.path() / "moved" / "made"));
     EXPECT_TRUE(boost::filesystem::is_empty(dir.path() / "elsewhere"));
+
+    // Even a link to the folder itself is not the folder.
+    boost::filesystem::remove(dir.path() / "staging");
+    boost::filesystem::create_directory_symlink(dir.path() / "moved", dir.path() / "staging");
+    EXPECT_FALSE(staging.holds_itself_as(parent, "staging"));
+    // Given its old name back, the folder is found under it again.
+    boost::filesystem::remove(dir.path() / "staging");
+    boost::filesystem::rename(dir.path() / "moved", dir.path() / "staging");
+    EXPECT_TRUE(staging.holds_itself_as(parent, "staging"));
 }
 
 }
